The physics demo test can miss the worst kind of breakage. A jelly whose centre is NaN is not counted as outside the view, a ring point whose object is destroyed crashes the run, and so does a demo scene that lacks one of the three jellies. These cases should show up as ordinary test failures, because a crash or a silent pass hides what went wrong.

The per-frame loop in `play()` is meant to notice a jelly that is no longer whole or has left the view, but it assumes that every value it reads is usable. `ringBodies()` returns a null entry for a point whose object was destroyed, and the loop calls `b->position()` on every entry. The loop also uses the result of `get<JellySprite>(name)` without a check, and `get` returns null when the object or the component is not there. In both cases the whole test binary probably goes down instead of reporting one failed test.

The NaN case is worse because nothing crashes. The outside check asks whether `std::fabs(c.x) > 8.9f` or `std::fabs(c.y) > 5`, and every ordered comparison with NaN is false. A centre of (NaN, -3.6) therefore leaves `outsideFrames` unchanged. The ring check has the same weakness: if one point is NaN, the area is probably NaN too, so `RingShape::area(ring) <= 0` is false. Whether `isSimple` would catch such a ring depends on its own comparisons, and I do not want to rely on that.

For the view I state the condition positively: the centre is inside when both absolute values are within their limits, and anything else counts as outside. With (NaN, -3.6), `std::fabs(c.x) <= 8.9f` is false, so the frame is counted. Finite centres get the same answer as before, including the border: (8.9f, 5) is still inside, and (9, 0) is still outside. For the ring I keep a `whole` flag that turns false on a null entry or a position that is not finite. The flag is tested first, so `RingShape` never receives NaN or a ring with a point left out. Simply skipping null entries would be wrong, because the remaining 15 points of a 16-point ring can still form a sound polygon and pass.

I count a ring that is not whole in `tangledFrames` instead of failing on the spot. An `ADD_FAILURE` in the loop would repeat its message for every later frame, while the counter still adds at most one for each jelly in a frame. A missing jelly is different, since there is nothing to measure at all. An `ASSERT` inside `play()` would only return from `play()`, and the test body would carry on with the same null pointer. I therefore check the three names in `SetUp()`, right after `loadScene`, where a fatal failure makes GoogleTest skip the test body. The message names the jelly that is missing.

The recorded run itself should behave as it does today, because a healthy jelly has all its points at finite positions and the scene holds all three bodies. The one assumption to confirm is that the jellies come from the scene file and are not created during the first frame. `loadScene` activates the scene at once, so they should be found before any step. No separate test is needed, since these are checks inside the test that already plays the scene.

@@ -27,6 +27,10 @@
         auto text = Resources::readText(std::string(MEADOW_SOURCE_SCENES) + "/DemoPhysics.json");
         ASSERT_TRUE(text);
         loadScene(*text, "DemoPhysics");
+        // play() and the test read these bodies without asking again, so a scene that lost or
+        // renamed one has to stop here.
+        for (auto* name : {"Jelly Mint", "Jelly Big", "Jelly Small"})
+            ASSERT_TRUE(get<JellySprite>(name)) << "no soft body named " << name;
         auto inputText = Resources::readText(std::string(MEADOW_SOURCE_SCENES) +
                                              "/../tests/physics/demo_physics_input.txt");
         ASSERT_TRUE(inputText);
@@ -47,15 +51,28 @@
             for (auto* name : {"Jelly Mint", "Jelly Big", "Jelly Small"}) {
                 auto* j = get<JellySprite>(name);
                 std::vector<Vec2> ring;
-                for (auto* b : j->ringBodies())
-                    ring.push_back(b->position());
+                // False when a point is gone (a null entry) or its position is not finite. The
+                // shape checks below cannot be trusted with such a ring.
+                bool whole = true;
+                for (auto* b : j->ringBodies()) {
+                    if (!b) {
+                        whole = false;
+                        continue;
+                    }
+                    Vec2 p = b->position();
+                    if (!std::isfinite(p.x) || !std::isfinite(p.y)) whole = false;
+                    ring.push_back(p);
+                }
                 // The area is signed by the order of the points, so zero or less means the ring
                 // has collapsed or turned inside out. Each body counts for itself, so one frame
                 // can add up to 3.
-                if (!RingShape::isSimple(ring) || RingShape::area(ring) <= 0) ++tangledFrames;
+                if (!whole || !RingShape::isSimple(ring) || RingShape::area(ring) <= 0)
+                    ++tangledFrames;
                 Vec2 c = j->centerWorld();
                 // Half of the 17.8 x 10 view, measured at the body's centre and not at its rim.
-                if (std::fabs(c.x) > 8.9f || std::fabs(c.y) > 5) ++outsideFrames;
+                // Asked as "inside", because NaN fails every comparison and so counts as outside.
+                bool inside = std::fabs(c.x) <= 8.9f && std::fabs(c.y) <= 5;
+                if (!inside) ++outsideFrames;
             }
         }
     }
